The status line under the quick-entry line lists the verbs while the line is empty, then goes blank as soon as the scorer types a letter, just when they need to know what the verb takes. With only the verb typed, it should say what that verb expects. If the letters fit several verbs, it should list those, and if they fit none, the full list. Actions without an entry dialog, such as `delete 4` or `to-go 7`, should keep their explanation while the rest is typed, instead of showing roster players whose numbers happen to match. Roster hints for plays stay as they are.

`QuickLineHint` has two answers today. A line with nothing but spaces gets `kVerbs`, and any other line gets whatever `RosterHints` returns, joined into one string. The scoring form calls it with the typed text to fill the status line, so a blank result means the scorer sees nothing.

The gap opens at the first keystroke. For `r`, the `find_first_not_of` test no longer matches, and there is no number yet for the roster to answer, so the status line goes empty. The explanation the scorer needs already exists: the rush row of `kExpectations` reads "a rush is the rusher, the yards and the tackler: r 22 +5 t54". As far as I can tell it only reaches the scorer after a line has been refused, which is late for a piece of help.

There is a second problem with actions that are not plays. In `RosterHints`, the team is chosen by testing for `kick-off`, `punt` and `defensive-penalty`, and every other verb falls through to the offense for a bare number. So `delete 4` offers offensive players whose numbers begin with 4, although that 4 is a play's number. `to-go 7` does the same with yards. The hint is wrong there, not just missing.

I want to solve both in `QuickLineHint`, because that function decides what the status line says. `RosterHints` has its own contract, which is to find the roster lines for a typed number, and tests call it directly. If it started returning explanations, its result would mix two kinds of text. It keeps its results, and `QuickLineHint` decides when to ask it.

When the line holds one word, I expand that word to its long verb and look up the expectation. `r`, `rush` and `r` followed by a space then all give the rush sentence. The expansion has to go through `ExpandShortForms`, since the short forms are defined there and a second set of rules in this file could drift away from it. `RosterHints` already does this with a probe line holding only the verb, so I move that into a small helper, `ExpandedVerb`, and use it in both places.

Some words are not a finished verb. `p` could be a pass, a punt or a possession, and as I understand the short forms, a word that does not name one action stays as it was typed. The expectation lookup then comes back empty. In that case I list the verbs that begin with the typed letters, which is more useful than repeating the full list and more honest than guessing one of them.

Those candidates should show the short form too, since that is what a scorer would rather type. `kVerbs` does this already with "r rush, pa pass", but it is one prose string with entries such as "op dp penalty", so parsing it would be fragile. I add a `shortForm` member to `Expectation` and fill it for the eight plays. It comes last and has a default, so the rows for the other actions need no change. The same short forms now stand in both `kVerbs` and the table, which I accept because both are display text and sit next to each other.

The candidate list matches on either form. That matters for `x`: no long verb starts with it, but `xp` does, so the scorer sees "xp extra-point" unless the expansion has already settled on that verb. Verbs are shown with their hyphens, because that is how they must be typed. The order is the table's own order, which puts the plays first.

If nothing begins with the typed word, as with `zz`, I fall back to `kVerbs`. The same happens for a set-up verb such as `start`, which has no row in the table. The scorer cannot use it on this line, so the list of verbs that do work is the right answer. The comment above `QuickLineExpectation` explains how an empty result is read, and since `QuickLineHint` now relies on that as well, the comment has to say so.

Once there is a second word, plays and other actions part ways. For a play, the roster hints take over exactly as today, including the empty result when no player matches. For an action whose `VerbRule` has `entry` unset, the expectation stays up for the whole line. I use `entry` because its declared meaning is that the line fills an entry dialog, and those are the lines on which a bare number names a player. `extra-point` should carry the flag, since `xp 46` is the example in its own row, but a test ought to confirm it.

I considered keeping the expectation visible on plays too whenever there are no roster hints. That would change `r 2` on a book without a roster, and the existing tests expect an empty hint there. It would also make the status line flip between a long sentence and player names as digits are typed. Leaving plays alone after the verb avoids both. A set-up verb followed by a number also keeps today's path, because the non-entry branch requires an expectation to show.

Here are the values. Typing `p` gives an empty string under the present code, and "pa pass, pu punt, possession" afterwards. Typing `delete 4` today gives offensive roster lines starting with 4, or nothing if there are none. Afterwards it gives "a delete is the play's number: delete 4" whatever the roster holds. Typing `r 22` still reaches `RosterHints` and still picks the offense.

Deciding that a line is empty now goes through `Words`, which splits on the space character alone. A string of spaces yields no words, so it gets `kVerbs` just as the `find_first_not_of` test does. A tab is part of a word there, so a line such as `r`, tab, `22` counts as a single word that no verb begins with, and it shows the verbs. That seems acceptable to me, because nothing is recorded from a hint.

Tests should pin the single-word cases first: `r`, `rush` and `r` with a trailing space all give the rush expectation, `p` gives the three candidates in order, and `zz` gives the same text as an empty line. Next, `delete 4` and `to-go 7` should give their expectations on a book whose offense has players numbered 4 and 7, since that is where the present output misleads. Finally, `xp 4` and `ko 6` should still give roster lines, to guard both the `entry` condition and the team choice after `RosterHints` moves to the shared helper.

@@ -49,23 +49,26 @@
 struct Expectation {
     std::string_view verb;
     std::string_view expected;
+    std::string_view shortForm = {};  // as kVerbs gives it; empty for a verb it gives in full
 };
 
 constexpr Expectation kExpectations[] = {
-    {"rush", "a rush is the rusher, the yards and the tackler: r 22 +5 t54"},
-    {"pass", "a pass result is complete, incomplete, sack or interception: pa 12 inc"},
+    {"rush", "a rush is the rusher, the yards and the tackler: r 22 +5 t54", "r"},
+    {"pass", "a pass result is complete, incomplete, sack or interception: pa 12 inc", "pa"},
     {"kick-off",
      "a kick off is the returner, where it was kicked to and where the return ended: "
-     "ko 6 kicked-to=H3 to=H27 t68"},
+     "ko 6 kicked-to=H3 to=H27 t68",
+     "ko"},
     {"punt",
      "a punt is the returner, where it was punted to and where the return ended: "
-     "pu 47 punted-to=V22 to=V30 t72"},
-    {"field-goal", "a field goal is the kicker and its result: fg 46 result=good"},
-    {"extra-point", "an extra point is the kicker and its result: xp 46 result=good"},
+     "pu 47 punted-to=V22 to=V30 t72",
+     "pu"},
+    {"field-goal", "a field goal is the kicker and its result: fg 46 result=good", "fg"},
+    {"extra-point", "an extra point is the kicker and its result: xp 46 result=good", "xp"},
     {"offensive-penalty",
-     "an offensive penalty is the foul and who made it: op penalty=false-start on=17"},
+     "an offensive penalty is the foul and who made it: op penalty=false-start on=17", "op"},
     {"defensive-penalty",
-     "a defensive penalty is the foul and who made it: dp penalty=offside on=4"},
+     "a defensive penalty is the foul and who made it: dp penalty=offside on=4", "dp"},
     {"time-out", "a time-out is for home or visitor: time-out home"},
     {"possession", "the ball goes to home or visitor: possession visitor"},
     {"quarter", "the quarter goes up or down: quarter up"},
@@ -77,10 +80,37 @@
     {"insert", "an insert is before or after a play's number: insert before 4 play=rush"},
 };
 
+// The long form of a verb as typed: "ko" gives "kick-off". Only the verb is expanded, in a line of
+// its own; a word that names no single verb comes back as it is.
+std::string ExpandedVerb(std::string_view typed) {
+    LogLine probe;
+    probe.verb = std::string(typed);
+    ExpandShortForms(probe);
+    return probe.verb;
+}
+
+// The action verbs whose long or short form begins with `typed`, the short form first as in
+// kVerbs: "p" gives "pa pass, pu punt, possession". Empty when there is none.
+std::string VerbsStartingWith(std::string_view typed) {
+    std::string verbs;
+    for (const Expectation& e : kExpectations) {
+        if (!e.verb.starts_with(typed) && !e.shortForm.starts_with(typed))
+            continue;
+        if (!verbs.empty())
+            verbs += ", ";
+        if (!e.shortForm.empty()) {
+            verbs += e.shortForm;
+            verbs += ' ';
+        }
+        verbs += e.verb;
+    }
+    return verbs;
+}
+
 }  // namespace
 
 // An empty result carries meaning too: GrammarRefusal reads it as a verb the grammar knows but the
-// scoring form does not act on.
+// scoring form does not act on, QuickLineHint as that or as a verb not typed far enough to be one.
 std::string QuickLineExpectation(std::string_view verb) {
     for (const Expectation& e : kExpectations) {
         if (e.verb == verb)
@@ -165,16 +195,13 @@
             return std::isdigit(static_cast<unsigned char>(c)) != 0;
         }))
         return {};
-    // Only the verb is expanded, in a line of its own, so "ko" and "kick-off" choose the same
-    // team.
-    LogLine probe;
-    probe.verb = std::string(words.front());
-    ExpandShortForms(probe);
-    const bool kick = probe.verb == "kick-off" || probe.verb == "punt";
+    // The long form, so "ko" and "kick-off" choose the same team.
+    const std::string verb = ExpandedVerb(words.front());
+    const bool kick = verb == "kick-off" || verb == "punt";
     // "r 22" gives the offense and "r t54" the other side; on a kick it turns round, so "ko 6"
     // gives the other side and "ko 6 t68" the offense. "dp 4" is the other side whatever the
     // prefix.
-    const bool offense = probe.verb == "defensive-penalty" ? false : kick ? defender : !defender;
+    const bool offense = verb == "defensive-penalty" ? false : kick ? defender : !defender;
     const Side offenseSide = book.state.offense();
     const Team& team = book.game().TeamOf(offense ? offenseSide : Other(offenseSide));
     std::vector<std::string> hints;
@@ -188,9 +215,25 @@
     return hints;
 }
 
+// Gives the first hint that fits: the verbs for an empty line, help with the verb while it stands
+// alone, what an action without an entry dialog expects, and last the roster hints of a play.
 std::string QuickLineHint(const Scorebook& book, std::string_view typed) {
-    if (typed.find_first_not_of(' ') == std::string_view::npos)
+    const std::vector<std::string_view> words = Words(typed);
+    if (words.empty())
         return std::string(kVerbs);
+    const std::string verb = ExpandedVerb(words.front());
+    const std::string expected = QuickLineExpectation(verb);
+    if (words.size() == 1) {
+        if (!expected.empty())
+            return expected;
+        const std::string verbs = VerbsStartingWith(words.front());
+        return verbs.empty() ? std::string(kVerbs) : verbs;
+    }
+    // The number in "delete 4" or "to-go 7" is a play's or the yards, never a player's, so the
+    // roster is not asked.
+    const VerbRule* rule = FindVerbRule(verb);
+    if (rule != nullptr && !rule->entry && !expected.empty())
+        return expected;
     std::string hint;
     for (const std::string& line : RosterHints(book, typed))
         hint += (hint.empty() ? "" : "   ") + line;
